The settings-file tests check writes that reach the disk at once, but nothing here checks writes made while a batch is open. Start-up depends on batches to add many missing keys, so a fault there could lose or delay a user's settings unnoticed.

Please cover when batched changes become visible and to whom, what ends up in the file, nesting, leaving a batch without committing, and flushing or destroying an object early. Also cover encodings, refused files and names, writes that change nothing, and failures while saving. The existing checks stay as they are.

The writes around the places I touch all go straight to disk. A test calls WriteString or WriteSection and the next line compares Bytes() with the finished file. That is the right check for the immediate path, but it says nothing about a change that is held in memory first. The program has such a path: while an IniWriteBatch is open, a TIniFile changes only its own copy, and the file is written when the outermost batch ends.

That path deserves its own checks because its faults look different. A broken immediate write shows up in the next comparison. A broken batch could write too early, write nothing at all, or lose one file because another one failed, and every present check would still pass. Start-up uses batches to add missing keys to settings files, so the cost of such a fault is a user's settings.

I considered running the whole fixture twice, once with a batch open and once without. That does not work, because many assertions compare the bytes right after a write, and during a batch those bytes are rightly still the old ones. So I add a few dedicated tests, and extend the existing ones only where the batch question is the same question the test already asks.

The first thing to pin down is visibility. With "[S]\nk=1\nold=x\n" on disk, one object sets k to 2, adds n=7 in a new section and deletes old, all within a batch. Through that object k must read "2" and old must be absent. A second TIniFile on the same path must still read "1" and still find old, because the file has not changed. After Commit, the second object must read "2". This sits well beside EveryReadSeesTheFileAsItIsNow, which ends by showing that reads follow the file.

For the content of the file, I prefer a comparison to a long literal. The same lambda runs on two files that start with the same bytes, once without a batch and once inside one. During the batch the file must keep both its stamp and its bytes; after Commit it must equal the file written step by step. This lets the lambda erase a section and create another without my guessing how blank lines end up between them. I also check that the result differs from the starting text, so the comparison cannot pass because nothing was written.

That test then makes one more write after Commit, while the batch object is still in scope. Commit ends the batch, so this write has to reach the disk at once. A fresh TIniFile reads 13 for Taille, which shows that the batch does not stay open until its destructor runs.

Nesting has two ways for an inner batch to end: Commit, or simply leaving its scope. Starting from "[A]\r\nk=1\r\n", one inner batch sets k to 2 and commits, and another adds new=3 and is left without Commit. The file must still hold k=1 after both. I let the outer batch go without Commit too, so the same test shows that leaving a batch writes rather than discards: the file then reads "[A]\r\nk=2\r\nnew=3\r\n".

Two events may legitimately write before the batch ends. FlushPending writes an object's changes now, and the destructor of a TIniFile writes whatever is still pending. The second matters for short-lived objects, such as the TIniFile(file).WriteString(...) form in EachFileKeepsItsEncoding, because the object is gone by the time Commit runs. I also check that a write after the flush is held back again, so that a flush does not quietly switch the object to immediate writes.

In EachFileKeepsItsEncoding, each case can simply be repeated through a batch. The pure ASCII case starts as "[Dessin]\r\nk=v\r\n" and sets k to "é". At present it is checked only for the immediate write, which gives k=\xE9. With the repeat, the bytes must still be the original ones while the batch is open, and then the same k=\xE9 form after Commit. The UTF-8, byte-order-mark and Windows-1252 cases get the same treatment from the same lines.

The refused encodings need care about where the exception arises. Loading the file probably fails at WriteString, but what matters to the user is that the batch raises EIniFileError and leaves the bytes alone. I therefore put both WriteString and Commit inside one EXPECT_THROW. The existing comparisons of the bytes and of the folder's contents come after it, so they cover the batched attempt as well.

For names that a line cannot hold, the moment does matter. The key "a=b" is a mistake of the caller, and the caller should hear of it at the write. The test puts a valid change before and after the refused one, and expects "[A]\r\nk=1\r\nk2=2\r\n" after Commit. One bad name must not cost the good changes around it.

AWriteThatChangesNothingLeavesTheFileAlone has a natural batched form: write the value that is already there, delete a key that is missing and erase a section that does not exist. None of these changes the text, so Commit should leave the same stamp and the spaces in "k = v " as they are. The object and the earlier stamp are already in the test, so only the batch is needed.

A failure during the save is harder to provoke, since a bad file is likely refused earlier. I let the write succeed on a missing file and then create a directory at its path, because a file cannot be renamed over a directory. This works for root too, so these tests need no skip. For Commit I place one good file before the failing one and one after it, so both must be written whichever order the batch uses. The exception must name test.ini.

A batch left without Commit cannot throw from its destructor, so the same failure has to go to the report handler. I keep the TIniFile in the inner scope and clear the handler only afterwards, because the object might report its own pending change when it dies. For that reason I require at least one report and check that the first names the file, rather than fixing a count. I also make no claim about how often the after-write callback runs during a batch, since that still has to be settled against its implementation.

@@ -187,6 +187,27 @@
     fs::remove(file);
     // Once the file is gone, reads fall back to the default.
     EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+}
+
+// While a batch is open, a change lives in the object that made it: that object reads it back,
+// and any other one still reads the file.
+TEST_F(IniFileTest, ReadsDuringABatchSeeTheChangesOfTheirOwnObject)
+{
+    Put("[S]\nk=1\nold=x\n");
+    TIniFile ini(file);
+    TIniFile other(file);
+    IniWriteBatch batch;
+    ini.WriteString("S", "k", "2");
+    ini.WriteInteger("New", "n", 7);
+    ini.DeleteKey("S", "old");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(ini.ReadInteger("New", "n", -1), 7);
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_EQ(other.ReadString("S", "k", ""), "1");
+    EXPECT_TRUE(other.ValueExists("S", "old"));
+    batch.Commit();
+    EXPECT_EQ(other.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(other.ReadSections(), (std::vector<std::string> {"S", "New"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +292,14 @@
         Put(c.before);
         TIniFile(file).WriteString("Dessin", c.key, c.value);
         EXPECT_EQ(Bytes(), c.after) << c.what;
+        // The same write, held back by a batch, lands in the same encoding.
+        Put(c.before);
+        TIniFile ini(file);
+        IniWriteBatch batch;
+        ini.WriteString("Dessin", c.key, c.value);
+        EXPECT_EQ(Bytes(), c.before) << c.what;
+        batch.Commit();
+        EXPECT_EQ(Bytes(), c.after) << c.what << ", in a batch";
     }
 }
 
@@ -341,6 +370,14 @@
             // allowed.
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
+        // A batch refuses the file as well, when it is committed at the latest.
+        EXPECT_THROW(
+            {
+                IniWriteBatch batch;
+                ini.WriteString("A", "k2", "2");
+                batch.Commit();
+            },
+            EIniFileError);
         // The bytes are untouched and no other file was left in the folder.
         EXPECT_EQ(Bytes(), bytes);
         EXPECT_EQ(Files(dir.path()), (std::vector<std::string> {"test.ini"}));
@@ -444,6 +481,13 @@
     EXPECT_THROW(ini.WriteSection("A", {"[B]"}), EIniFileError);
     // Every refusal happens before anything is written.
     EXPECT_EQ(Bytes(), before);
+    // Inside a batch the write itself refuses the name, and the changes around it are kept.
+    IniWriteBatch batch;
+    ini.WriteString("A", "k", "1");
+    EXPECT_THROW(ini.WriteString("A", "a=b", "v"), EIniFileError);
+    ini.WriteString("A", "k2", "2");
+    batch.Commit();
+    EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\nk2=2\r\n");
 }
 
 TEST_F(IniFileTest, WriteUpdatesTheFirstOccurrenceAndKeepsTheKeySpelling)
@@ -466,6 +510,13 @@
     ini.WriteString("A", "K", "v");
     EXPECT_EQ(StatFileStamp(file), before);
     EXPECT_EQ(Bytes(), "[A]\r\nk = v \r\n");
+    // A batch whose writes change nothing has nothing to write either.
+    IniWriteBatch batch;
+    ini.WriteString("A", "K", "v");
+    ini.DeleteKey("A", "missing");
+    ini.EraseSection("Nowhere");
+    batch.Commit();
+    EXPECT_EQ(StatFileStamp(file), before);
 }
 
 TEST_F(IniFileTest, EraseDeleteAndWholeSectionWrites)
@@ -507,6 +558,82 @@
     ini.WriteSection("M", {"C=3"});
     // [m] is a copy of [M] and is removed, while [N] stays.
     EXPECT_EQ(Bytes(), "[M]\nC=3\n[N]\nx=1\n");
+}
+
+// ---------------------------------------------------------------------------
+// Batches
+// ---------------------------------------------------------------------------
+
+TEST_F(IniFileTest, ACommittedBatchGivesTheSameFileAsTheWritesOneByOne)
+{
+    const std::string before = "; réglages\r\n[Dessin]\r\nTaille = 1\r\n\r\n[Vieux]\r\nx=1\r\n";
+    const auto change = [](TIniFile& ini) {
+        ini.WriteInteger("Dessin", "Taille", 12);
+        ini.WriteBool("Dessin", "SolVisible", true);
+        ini.EraseSection("Vieux");
+        ini.WriteSection("Tables", {"Niveau=Table(Niveau)"});
+    };
+    const fs::path oneByOne = dir / "one.ini";
+    WriteFileBytes(oneByOne, before);
+    TIniFile plain(oneByOne);
+    change(plain);
+
+    Put(before);
+    const FileStamp stamp = StatFileStamp(file);
+    TIniFile ini(file);
+    IniWriteBatch batch;
+    change(ini);
+    // Nothing reaches the disk while the batch is open.
+    EXPECT_EQ(StatFileStamp(file), stamp);
+    EXPECT_EQ(Bytes(), before);
+    batch.Commit();
+    EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(Bytes(), ReadFileBytes(oneByOne));
+    // Commit ended the batch, so the next write goes to the file at once.
+    ini.WriteInteger("Dessin", "Taille", 13);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Dessin", "Taille", 0), 13);
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    Put("[A]\r\nk=1\r\n");
+    TIniFile ini(file);
+    {
+        IniWriteBatch outer;
+        {
+            IniWriteBatch committed;
+            ini.WriteString("A", "k", "2");
+            committed.Commit();
+        }
+        {
+            IniWriteBatch left;
+            ini.WriteString("A", "new", "3");
+        }
+        EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+    }
+    // The outer batch was left without Commit: its changes are written all the same.
+    EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\nnew=3\r\n");
+}
+
+TEST_F(IniFileTest, FlushingOrDestroyingAnObjectWritesBeforeTheBatchEnds)
+{
+    const fs::path second = dir / "second.ini";
+    TIniFile ini(file);
+    IniWriteBatch batch;
+    ini.WriteString("A", "k", "1");
+    ini.FlushPending();
+    EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+    {
+        TIniFile shortLived(second);
+        shortLived.WriteString("B", "x", "1");
+        EXPECT_FALSE(fs::exists(second));
+    }
+    EXPECT_EQ(ReadFileBytes(second), "[B]\r\nx=1\r\n");
+    // The batch is still open: a write after the flush waits again.
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+    batch.Commit();
+    EXPECT_EQ(Bytes(), "[A]\r\nk=2\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -582,4 +709,37 @@
     EXPECT_THROW(ini.WriteString("A", "k", "v"), EIniFileError);
 }
 
+TEST_F(IniFileTest, CommitRaisesAFailureAfterTryingEveryFile)
+{
+    TIniFile first(dir / "a.ini"), ini(file), last(dir / "z.ini");
+    IniWriteBatch batch;
+    for (TIniFile* f : {&first, &ini, &last}) f->WriteString("A", "k", "1");
+    // The directory appears once the write is accepted, so it is the save that fails.
+    fs::create_directory(file);
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "committed";
+    } catch (const EIniFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.ini"), std::string::npos) << e.what();
+    }
+    // The files on either side of the failing one are written, whatever the order.
+    EXPECT_EQ(ReadFileBytes(first.FileName()), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFileBytes(last.FileName()), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, ABatchLeftWithoutCommitReportsItsFailure)
+{
+    std::vector<std::string> reports;
+    TIniFile::SetReportHandler([&](const std::string& m) { reports.push_back(m); });
+    {
+        TIniFile ini(file);
+        IniWriteBatch batch;
+        ini.WriteString("A", "k", "1");
+        fs::create_directory(file);
+    }
+    TIniFile::SetReportHandler(nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("test.ini"), std::string::npos) << reports[0];
+}
+
 }  // namespace
